mb_getType reports BINARY_FLOAT and BINARY_DOUBLE columns as DTK_UNKNOWN, so clients are told to treat plain floating-point data as text. Report them as DTK_FLOAT and DTK_DOUBLE instead, so that these columns are described as the numbers they are. The types reported for other columns must stay the same.

The switch in mb_getType sorts a column by its Oracle data type. Of the numeric types, only SQLT_NUM has a case, and that case breaks out of the switch so that scale and precision can decide the result. OCI describes a BINARY_FLOAT column as SQLT_IBFLOAT and a BINARY_DOUBLE column as SQLT_IBDOUBLE. Neither has a case, so both fall to the default and come back as DTK_UNKNOWN, which the library defines as any other Oracle type, fetched as text. Yet DTK_FLOAT is a 32-bit and DTK_DOUBLE a 64-bit floating-point type, which are exactly the widths of these two columns.

I give each of the two types its own case that returns directly. The alternative is to let them break out together with SQLT_NUM, but scale and precision describe decimal digits and say nothing useful about an IEEE value. If OCI reported a scale of 0 for a BINARY_DOUBLE, that route would probably yield an integer type and lose the fraction. It would also make the answer depend on two more attribute reads that can fail. The data type alone is enough here.

For a column whose data type reads SQLT_IBDOUBLE, mb_getType returns DTK_UNKNOWN (10) today and will return DTK_DOUBLE (3). For SQLT_IBFLOAT, the result goes from 10 to DTK_FLOAT (2). A SQLT_NUM column still breaks out of the switch as before, and a type without a case still gives DTK_UNKNOWN. The comment at the top of the file says that numeric columns are mapped by scale and precision. That becomes too broad, so it has to speak of NUMBER columns and mention the two binary types.

Callers will notice the difference: code that branches on DTK_UNKNOWN for such columns now gets a floating type. The result sets build this metadata themselves and probably choose their fetch buffers from the type, so I still have to check that their float and double paths accept these columns, and what a client that reads them as text gets. A test should pin down both new results, and also that they hold when the scale and precision attributes cannot be read.

@@ -2,8 +2,9 @@
  * Describes the columns of an executed statement by reading OCI attributes on demand.
  * mb_initMetaData keeps one parameter descriptor per column, and each getter reads one attribute
  * of one descriptor through readAttribute with the stored error handle. mb_initMetaData must run
- * before any getter, whose columns are numbered from 1 into the kept descriptors. Numeric columns
- * are mapped to the library's types by their scale and precision.
+ * before any getter, whose columns are numbered from 1 into the kept descriptors. NUMBER columns
+ * are mapped to the library's types by their scale and precision, BINARY_FLOAT and BINARY_DOUBLE
+ * columns by their data type alone.
  */
 #include "dtk/oracle/_DTK_stmtMetadata.h"
 
@@ -77,6 +78,12 @@
     case SQLT_RDD: return DTK_STRING;
     case SQLT_CLOB:
     case SQLT_BLOB: return DTK_BLOB;
+    // BINARY_FLOAT and BINARY_DOUBLE are as wide as DTK_FLOAT and DTK_DOUBLE, so the data type
+    // decides alone. Their scale and precision are not read, and a failure to read those cannot
+    // hide the type.
+    case SQLT_IBFLOAT: return DTK_FLOAT;
+    case SQLT_IBDOUBLE: return DTK_DOUBLE;
+    // The type of a NUMBER depends on its scale and precision, which are read below.
     case SQLT_NUM: break;
     default: return DTK_UNKNOWN;
     }
